Looking up many colours at once repeats work that neighbouring values could share. When a map has a scale, the bulk `GetColours` treats each value like a separate `GetColour` call and searches the whole scale again, although neighbouring values often fall between the same two scale values. Computing the colour table has a similar problem: it recalculates the slope for every interpolated sample and fills three temporary byte arrays before it combines them. Make both reuse what the previous value or sample established, and drop the temporary arrays. Every colour and channel value must stay exactly as it is today.

The bulk `GetColours` that takes a span of values has a block-wise fast path, but a map with a scale never reaches it. As soon as `m_scale.values` is not empty, the function loops over `GetColour(values[i], min, max)`, which for a map with a scale goes through `ScaledIndex`. That member carries nothing from one call to the next, so each value halves its way through the scale again and selects the same pair of neighbours again. The class documents the bulk form as faster than single lookups, and with a scale it is not.

The data that reaches this function is usually not random. Contour shading passes it a run of heights, and neighbouring heights probably fall between the same two scale values most of the time. The result of one search is therefore a good guess for the next value, and checking that guess takes two comparisons.

The table side has the same shape of waste. `ValueAt` already carries `k` from sample to sample, so the control points are walked only once, but it recalculates `slope` for every sample that falls strictly between two points. The `GetColours` that fills a `CDWordArray` also makes three `CByteArray` objects, samples each channel into its own array and only then combines them. With 1000 samples, that is three temporary arrays whose bytes are each read once.

I want one small object per kind of walk, holding the state that is now recalculated or passed around. For a channel this is `ChannelWalk`, which replaces `ValueAt` and its `int& k` parameter. It keeps the index of the next control point together with the start, start value and slope of the current segment. `ChannelSamples` adds the evenly spaced positions on top. For a scale it is `ScaleLookup`, which remembers the piece that held the last value. All of them can live in the unnamed namespace, so the class declaration does not change.

The obvious alternative for the scale is to turn it into a list of pieces once per bulk call and index into that list. It needs memory proportional to the scale, allocated inside a lookup that allocates nothing today, and it still needs a search for every value. Storing such a list in the map would mean a new member that has to follow every change of the scale. Remembering a single piece costs a few doubles on the stack and skips the search whenever the guess is right.

The price is a branch that depends on the data. The present search deliberately avoids one, and its comment says so. For values that jump around the scale at random, each lookup now pays for the two comparisons, and probably for a mispredicted jump, before it searches as before. I accept that because the bulk function mostly serves values that lie near each other, and I keep the halving loop itself free of such jumps.

The results must be identical, so the arithmetic has to keep its shape. `ScaledIndex` computes `(lastIndex - firstIndex) * (value - first) / (last - first)`. I can store the first difference and the divisor, but I must not fold them into one slope, because dividing first rounds differently and could move an index by one. The channel formula does use a slope today, so there I can store the slope itself. `ScaledIndex` should then go through `ScaleLookup` too, so that single and bulk lookups cannot drift apart.

Take scale values 10, 20 and 30 with indices 100, 500 and 900, a range of 0 to 40, and the values 25, 27 and 35. At present each value is searched for separately. The first gives 500 + 400 × 5 / 10 = 700 and the second gives 500 + 400 × 7 / 10 = 780. The third lies above the scale and gives 900 plus 49.5 rounded to 50, so 950. Under the new code 25 triggers a search and the piece from 20 to 30 is remembered. Then 27 passes the two comparisons and goes straight to the same formula, while 35 fails them and is searched for. The indices are again 700, 780 and 950.

The test for the remembered piece has to match the search exactly. The search counts the scale values strictly below the value, so a piece contains what is greater than its lower end and not greater than its upper end. The pieces at the two ends of the scale are open outwards, which I express with infinities rather than with `min` and `max`, because values outside the range also belong to them. Equal neighbours in the scale cause no trouble: if a value lies above one entry and not above the next, the count is fixed. Before the first lookup the limits are reversed, so no value matches and the first one is always searched for.

Two special cases need to survive. A value equal to the first scale value takes that index without a division, because the division would be 0 / 0 when `min` has the same value. I keep that rule for the first piece only, since other pieces use the formula at their upper end today. A value that is not a number fails both comparisons and is searched for. The count is then 0 and `VUNearest` turns the result into 0, so it still picks the first colour. The piece remembered afterwards is a valid one, so the next ordinary value is not affected.

For the channels, take positions 0 and 1 with values 0 and 200 and ask for five samples. The step is 0.25, so the samples are 0, 50, 100, 150 and 200. The first and last hit a control point and need no slope. The three in between calculate the slope of 200 separately today, and afterwards they share one calculation. The single-precision comparison stays ahead of the interpolation, so a rounded position still hits its control point exactly.

With the samples available one at a time, the function that produces colours can read all three channels in one loop and write each colour directly. A channel with fewer than two control points needs no early return, because the walk answers 0 for it, which is what the freshly sized array holds now. A negative `count` still leaves the output empty, and a single sample still has step 0 and stands at the first point. When the output is the map's own table, its storage is probably already large enough, so recomputing it should take no new memory.

I leave the narrow-range case on `GetColour`. There each value is first compared with the ends of the range, and copying those rules into this function would create a second version of them for little gain. The bulk function then has three clear cases: a scale, a narrow range and the existing block loop, which stays as it is. The protected overload that fills a `CByteArray` keeps its signature, because derived classes may call it, and it uses the same samples as the table. `GetYVal` makes a new walk for each call, so its argument may still go up or down freely.

A test should compare the bulk function with `GetColour` value by value for a map with a scale. It needs values that rise, fall and jump between pieces, values equal to each scale value, values beyond both ends and a value that is not a number between two ordinary ones. One case should have `min` equal to the first scale value, and another should have a scale with a single entry. For the table, comparing each channel of an RGB map with `GetYVal` at the same positions pins the interpolation. An HSL map and a channel without control points would cover the combined loop.

@@ -1,7 +1,8 @@
 /*
  * Turns data values into colours. The control points of three channels are interpolated linearly
  * to fill a table of 1000 colours. A value then picks its entry either straight from its place
- * between min and max or through a piecewise linear scale. The control points hold RGB or HSL, and
+ * between min and max or through a piecewise linear scale. Samples and values that follow each
+ * other go on from the segment that held the one before. The control points hold RGB or HSL, and
  * SetColourMode can convert them in place; only Update, the presets and Load recompute the table.
  * Serialize reads each channel, the table and the scale into copies and checks them before taking
  * them over. Load and Save report failures, running out of memory included, as 0.
@@ -41,33 +42,63 @@
     return positions.GetSize() == values.GetSize() && IsAscending(positions);
 }
 
-/// A channel's value at x, which lies at or after the position of index k − 1 of an earlier call; k starts at 0. Gives
-/// what GetUpperIndex and an interpolation would, without searching from the start each time.
-BYTE ValueAt(double x, CDoubleArray const& positions, CByteArray const& values, int limit, int& k)
-{
-    int const n = positions.GetSize();
-    auto const single = static_cast<float>(x);
-    // Positions are compared in single precision, so an x that was rounded on its way still hits a
-    // control point exactly. k only grows, so sampling with rising x walks the positions once in
-    // all.
-    while (k < n && static_cast<float>(positions[k]) < single)
-        ++k;
-    if (k == n || n < 2)
-        return 0;
-    if (static_cast<float>(positions[k]) == single)
-        return values[k];
-    // Before the first control point, or for an x that is not a number, k stays 0 and the value is
-    // 0.
-    if (k == 0 || !(x < positions[k]))
-        return 0;
-    double const slope = (values[k] - values[k - 1]) / (positions[k] - positions[k - 1]);
-    // Example: positions 0 and 1 with values 0 and 200 give, at x 0.25, a slope of 200 and y 50.
-    double const y = slope * (x - positions[k - 1]) + values[k - 1];
-    if (y < 0.0)
-        return 0;
-    // Above the channel's limit (255 or 239) the limit is taken; otherwise VUNearest(y).
-    return static_cast<BYTE>(y > limit ? limit : VUNearest(y));
-}
+/// One channel, read at positions that do not fall from call to call. Gives what GetUpperIndex and an interpolation
+/// would, but goes on from where the last call stopped. The arrays are not copied and must outlive the walk.
+class ChannelWalk {
+public:
+    ChannelWalk(CDoubleArray const& positions, CByteArray const& values, int limit)
+        : m_positions(positions)
+        , m_values(values)
+        , m_limit(limit)
+    {
+    }
+
+    /// 0 outside the control points, and where there are fewer than two.
+    BYTE ValueAt(double x)
+    {
+        int const n = m_positions.GetSize();
+        auto const single = static_cast<float>(x);
+        // Positions are compared in single precision, so an x that was rounded on its way still
+        // hits a control point exactly. m_next only grows, so the positions are walked once in all.
+        while (m_next < n && static_cast<float>(m_positions[m_next]) < single)
+            ++m_next;
+        if (m_next == n || n < 2)
+            return 0;
+        if (static_cast<float>(m_positions[m_next]) == single)
+            return m_values[m_next];
+        // Before the first control point, or for an x that is not a number, the value is 0.
+        if (m_next == 0 || !(x < m_positions[m_next]))
+            return 0;
+        if (m_segmentEnd != m_next)
+            EnterSegment();
+        // Example: positions 0 and 1 with values 0 and 200 give, at x 0.25, a slope of 200 and y 50.
+        double const y = m_slope * (x - m_start) + m_startValue;
+        if (y < 0.0)
+            return 0;
+        // Above the channel's limit (255 or 239) the limit is taken; otherwise VUNearest(y).
+        return static_cast<BYTE>(y > m_limit ? m_limit : VUNearest(y));
+    }
+
+private:
+    void EnterSegment()
+    {
+        m_start = m_positions[m_next - 1];
+        m_startValue = m_values[m_next - 1];
+        m_slope = (m_values[m_next] - m_values[m_next - 1]) / (m_positions[m_next] - m_start);
+        m_segmentEnd = m_next;
+    }
+
+    CDoubleArray const& m_positions;
+    CByteArray const& m_values;
+    int m_limit;
+    /// The first control point that is not before the last x.
+    int m_next = 0;
+    /// The control point that ends the segment below; 0 while there is none.
+    int m_segmentEnd = 0;
+    double m_start = 0.0;
+    double m_startValue = 0.0;
+    double m_slope = 0.0;
+};
 
 /// Whether the work on a file ends without an exception. A file may be larger than memory.
 template <typename Work> bool SucceedsInMemory(Work const& work)
@@ -82,6 +113,104 @@
 
 /// The step from one of count positions to the next.
 double StepOf(int count, double first, double last) { return count > 1 ? (last - first) / (count - 1) : 0.0; }
+
+/// One channel at count positions, evenly from its first control point to its last; to be read in rising order.
+class ChannelSamples {
+public:
+    ChannelSamples(int count, CDoubleArray const& positions, CByteArray const& values, int limit)
+        : m_walk(positions, values, limit)
+    {
+        int const n = positions.GetSize();
+        // With fewer than two control points the walk gives 0 wherever it is asked.
+        if (n < 2)
+            return;
+        // Example: 1000 samples from 0 to 1 lie 1/999 apart. A single sample has step 0 and stands
+        // at the first point.
+        m_first = positions[0];
+        m_step = StepOf(count, m_first, positions[n - 1]);
+    }
+
+    BYTE At(int i) { return m_walk.ValueAt(m_first + i * m_step); }
+
+private:
+    ChannelWalk m_walk;
+    double m_first = 0.0;
+    double m_step = 0.0;
+};
+
+/// Looks values up in a scale that is not empty, for a range from min to max. The piece of the scale that held the last
+/// value is kept, so the next one is searched for only outside it. The scale is not copied and must outlive the lookup.
+class ScaleLookup {
+public:
+    ScaleLookup(ColourScale const& scale, double min, double max)
+        : m_scale(scale)
+        , m_min(min)
+        , m_max(max)
+    {
+    }
+
+    /// A whole number, not yet limited to the table.
+    double IndexOf(double value)
+    {
+        // What is not a number lies in no piece and is searched for each time.
+        if (!(m_above < value && value <= m_upTo))
+            Enter(CountBelow(value));
+        // A value equal to the first scale value takes its index without a division. That division
+        // would be 0 / 0 when min equals that value.
+        if (m_isFirst && value == m_upTo)
+            return m_scale.indices[0];
+        // Example: scale values 10, 20, 30 with indices 100, 500, 900 and the value 25. Two scale
+        // values lie below it, and the index is 500 + 400 × 5 / 10 = 700. The product comes before
+        // the division: a slope computed ahead would round differently.
+        return m_firstIndex + VUNearest(m_rise * (value - m_first) / m_width);
+    }
+
+private:
+    /// How many scale values lie below the value, halving what is left without a jump that depends on the data.
+    int CountBelow(double value) const
+    {
+        double const* const values = m_scale.values.GetData();
+        double const* rest = values;
+        int left = m_scale.values.GetSize();
+        while (left > 1) {
+            int const half = left / 2;
+            rest += half * static_cast<int>(rest[half - 1] < value);
+            left -= half;
+        }
+        // rest stops at the first one that is not under the value, unless all are.
+        return static_cast<int>(rest - values) + static_cast<int>(*rest < value);
+    }
+
+    /// Takes the piece that has so many scale values below it. Below the first scale value, it runs from min at entry
+    /// 0; above the last, to max at entry 999.
+    void Enter(int below)
+    {
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        double const* const values = m_scale.values.GetData();
+        DWORD const* const indices = m_scale.indices.GetData();
+        m_isFirst = below == 0;
+        bool const isLast = below == m_scale.values.GetSize();
+        m_first = m_isFirst ? m_min : values[below - 1];
+        m_firstIndex = m_isFirst ? 0.0 : indices[below - 1];
+        m_width = (isLast ? m_max : values[below]) - m_first;
+        m_rise = (isLast ? CColourMap::kTableSize - 1.0 : indices[below]) - m_firstIndex;
+        // Values outside the range belong to the outer pieces too.
+        m_above = m_isFirst ? -kInfinity : m_first;
+        m_upTo = isLast ? kInfinity : values[below];
+    }
+
+    ColourScale const& m_scale;
+    double m_min;
+    double m_max;
+    /// The piece holds what is greater than m_above and not greater than m_upTo: at the start, nothing.
+    double m_above = std::numeric_limits<double>::infinity();
+    double m_upTo = -std::numeric_limits<double>::infinity();
+    bool m_isFirst = false;
+    double m_first = 0.0;
+    double m_firstIndex = 0.0;
+    double m_width = 0.0;
+    double m_rise = 0.0;
+};
 
 } // namespace
 
@@ -200,42 +329,23 @@
 
 int CColourMap::ScaledIndex(double value, double min, double max) const
 {
-    int const n = m_scale.values.GetSize();
-    double const* const values = m_scale.values.GetData();
-    DWORD const* const indices = m_scale.indices.GetData();
-    // How many lie below the value, halving what is left without a jump that depends on the data. The pair of scale
-    // values that ends with the next one holds it; at the ends of the scale, a pair with the range's own end does.
-    double const* rest = values;
-    int left = n;
-    while (left > 1) {
-        int const half = left / 2;
-        rest += half * static_cast<int>(rest[half - 1] < value);
-        left -= half;
-    }
-    // below counts the scale values under the value. rest stops at the first one that is not under
-    // it, unless all are.
-    auto const below = (rest - values) + static_cast<int>(*rest < value);
-    // A value equal to the first scale value takes its index without a division. That division
-    // would be 0 / 0 when min equals that value.
-    if (below == 0 && value == *values)
-        return LimitedIndex(*indices);
-    // Below the first scale value, the pair runs from min at entry 0; above the last, it runs to
-    // max at entry 999.
-    double const first = below > 0 ? values[below - 1] : min;
-    double const firstIndex = below > 0 ? indices[below - 1] : 0.0;
-    double const last = below < n ? values[below] : max;
-    double const lastIndex = below < n ? indices[below] : kTableSize - 1.0;
-    // Example: scale values 10, 20, 30 with indices 100, 500, 900 and the value 25. rest moves on
-    // twice and stops at 30, below is 2, and the index is 500 + 400 × 5 / 10 = 700.
-    return LimitedIndex(firstIndex + VUNearest((lastIndex - firstIndex) * (value - first) / (last - first)));
+    return LimitedIndex(ScaleLookup(m_scale, min, max).IndexOf(value));
 }
 
 void CColourMap::GetColours(std::span<double const> values, double min, double max, std::span<COLORREF> colours) const
 {
     if (colours.size() < values.size())
         ThrowBadIndex(static_cast<int>(colours.size()), colours.size());
-    // With a scale or a narrow range, each value takes the slower path through GetColour.
-    if (!m_scale.values.GetArray().IsEmpty() || !IsWide(min, max)) {
+    COLORREF const* const table = m_table.GetData();
+    if (!m_scale.values.GetArray().IsEmpty()) {
+        // One lookup for all values: neighbours often lie in the same piece of the scale.
+        ScaleLookup lookup(m_scale, min, max);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            colours[i] = table[LimitedIndex(lookup.IndexOf(values[i]))];
+        return;
+    }
+    // With a narrow range, each value takes the slower path through GetColour.
+    if (!IsWide(min, max)) {
         for (std::size_t i = 0; i < values.size(); ++i)
             colours[i] = GetColour(values[i], min, max);
         return;
@@ -243,7 +353,6 @@
     // Indices and colours apart: several indices are computed at once then.
     constexpr std::size_t kBlock = 512;
     std::array<int, kBlock> indices;
-    COLORREF const* const table = m_table.GetData();
     for (std::size_t first = 0; first < values.size(); first += kBlock) {
         std::size_t const count = std::min(kBlock, values.size() - first);
         for (std::size_t i = 0; i < count; ++i)
@@ -279,9 +388,8 @@
 
 BYTE CColourMap::GetYVal(double x, CDoubleArray const& positions, CByteArray const& values) const
 {
-    // Searches from the first control point on every call, unlike the loop in GetColours.
-    int k = 0;
-    return ValueAt(x, positions, values, GetLimit(), k);
+    // Searches from the first control point on every call, unlike the loops in GetColours.
+    return ChannelWalk(positions, values, GetLimit()).ValueAt(x);
 }
 
 void CColourMap::GetColours(int count, CDoubleArray const& positions, CByteArray const& values, CByteArray& out) const
@@ -289,32 +397,26 @@
     out.RemoveAll();
     // A negative count gives an empty array.
     out.SetSize(std::max(count, 0));
-    int const n = positions.GetSize();
-    // Fewer than two control points leave out at its new size, with nothing written.
-    if (n < 2)
-        return;
-    double const first = positions[0];
-    // Example: 1000 samples from 0 to 1 lie 1/999 apart. A single sample has step 0 and stands at
-    // the first point.
-    double const step = StepOf(count, first, positions[n - 1]);
+    ChannelSamples samples(count, positions, values, GetLimit());
+    for (int i = 0; i < count; ++i)
+        out[i] = samples.At(i);
+}
+
+void CColourMap::GetColours(int count, CDWordArray& out) const
+{
+    // The channels are sampled side by side, so no array of bytes is needed in between. Each has
+    // its own first and last control point.
+    auto const& [first, second, third] = m_channels;
     int const limit = GetLimit();
-    // k is carried from sample to sample, so the whole run walks the positions once.
-    int k = 0;
-    for (int i = 0; i < count; ++i)
-        out[i] = ValueAt(first + i * step, positions, values, limit, k);
-}
-
-void CColourMap::GetColours(int count, CDWordArray& out) const
-{
-    std::array<CByteArray, kChannels> bytes;
-    for (std::size_t c = 0; c < bytes.size(); ++c)
-        GetColours(count, m_channels[c].positions, m_channels[c].values, bytes[c]);
+    ChannelSamples firstSamples(count, first.positions, first.values, limit);
+    ChannelSamples secondSamples(count, second.positions, second.values, limit);
+    ChannelSamples thirdSamples(count, third.positions, third.values, limit);
     out.RemoveAll();
     out.SetSize(std::max(count, 0));
     for (int i = 0; i < count; ++i) {
-        BYTE r = bytes[0][i];
-        BYTE g = bytes[1][i];
-        BYTE b = bytes[2][i];
+        BYTE r = firstSamples.At(i);
+        BYTE g = secondSamples.At(i);
+        BYTE b = thirdSamples.At(i);
         // In HSL mode the three channels hold hue, saturation and lightness, and are turned into
         // RGB here.
         if (m_colourMode == cmHSL)
